A fault rule read from JSON can differ from what its author wrote, and nothing says so. An "nth" or "delayMs" too large for an int wraps to another number, and a "bytes" character above U+00FF becomes a different byte. Such values should be refused with a reason, as should an "atMs" too large to be an exact whole number. "code" must still take any 32-bit value, and fractions are still cut off. A refusal over a number, id or non-text action should say what the key accepts, and "unknown fault key" should mean only that.

The weak point is how fromJson() reads numbers. readInt() takes any JSON number, converts it with qint64(value.toDouble()) and returns true. The branch that uses it then narrows the result with int(number) for nth, delayMs, code, cutAfter, restAfterMs and bytesPerSecond. Neither step compares the value with what the target can hold, so a number that is too large is replaced by another one and the call still succeeds.

The worst example is "nth": 4294967296. readInt() gives 4294967296, and int(number) keeps the low 32 bits on the usual compilers, which gives 0. In FaultRule an nth of 0 means every match, so a rule meant to fire once, very late, fires on each request instead. With "delayMs": 5000000000 the same narrowing stores 705032704, which is a delay but not the one that was written.

The first conversion has its own problem. Casting a double that is outside the range of qint64 is undefined behaviour, so "atMs": 1e300 has no predictable result at all. The range therefore has to be checked on the double, before any cast, and not on the qint64 afterwards.

The bytes key alters its value in a similar way. It stores value.toString().toLatin1(), and a character above U+00FF has no Latin-1 byte. Qt usually puts a question mark in its place, so a rule with "bytes": "\u20ac" sends something its author never wrote. In a simulator that exists to send exact wrong bytes, that is a misleading success.

The reasons are also less useful than they could be. A text given for delayMs ends in the last else and reports unknown fault key "delayMs" or wrong value type, although the key is perfectly well known. An action given as the number 5 goes through value.toString(), which yields an empty text, so the reason is unknown fault action "". Both are refused correctly, but the reader is left to guess what is wrong.

I could add a range check to each arm of the if chain, but that means seven comparisons and seven messages next to seven assignments. The action names already live in a constexpr table that is searched by name, and the number keys suit the same shape. Each entry holds the name, the lowest and highest accepted value, and a pointer to the member to fill. findNumberKey() then decides whether the key exists, and readNumber() decides whether the value fits. Because these are separate questions, the two messages can be separate as well.

atMs is a qint64 while the other six members are int, so a single member pointer type cannot cover them. I give each entry two pointers, of which exactly one is set, and readNumber() writes through whichever is there. A template or a setter function per key would also work, but for one wide member it would be more machinery than the problem needs.

Most keys get the full range of int, negative values included. A negative delayMs makes little sense, but restAfterMs uses -1 for never, and other code may rely on a negative value in some other field. Choosing a meaningful range per key is a question for the code that applies the rules, so here I refuse only what the member cannot represent.

code needs a wider limit. The header speaks of state codes next to the value 0xa0000000, which does not fit in an int as a positive number. A rule with "code": 2684354561 is stored today as -1610612735, which has the same 32 bits, and the code that sends it probably turns it back into an unsigned value. Refusing it would break a legitimate rule, so the upper limit for code is 4294967295, and the stored result is the same as before. For that to hold, the conversion must go through qint64 first, because casting 2684354561.0 straight to int would be undefined.

For atMs the limit is 9007199254740991 in both directions. Up to there a double holds every whole number; beyond it neighbouring milliseconds collapse into each other. This is stricter than what qint64 could store, but it is a limit that can be explained, and the time it represents is far beyond any simulated measurement. Negative values still pass, so an explicit -1 keeps meaning that the rule is not timed.

Fractions stay as they are: 2.9 gives 2. I truncate before comparing, because otherwise 2147483647.5 would be refused for an int key even though its whole part fits and is accepted today. A refused number leaves the rule's member untouched, since the assignment comes after the check.

For bytes I keep the toLatin1() conversion and compare the result, converted back, with the original text. If any character has changed, the texts differ and the rule is refused. The conversion back has to be given the size explicitly, because a "\u0000" is a valid byte to send, and the QByteArray overload of fromLatin1() stops at the first zero byte in Qt 5. On refusal rule.bytes already holds the altered bytes, but the result is false, and a rule counts as complete only when the result is true.

The messages change in a few visible ways. A number key with a wrong type or an out-of-range value now says, for example, fault key "nth" needs a number from -2147483648 to 2147483647. The id message gains its range, from 0 to 0xffffffff, which matches the quint32 it is stored in. A non-text action says that it needs a text, in the same words that bytes already uses. An unknown key gives the same short message whatever the type of its value. If something compares the old combined text literally, it has to follow; I still have to check that, though a test is more likely to look at the boolean.

A test should pin both sides of each limit. For nth, 2147483647 is accepted and 2147483648 is refused; 4294967296 deserves its own case because it used to turn into 0. For code, 2684354561 must be accepted with its 32 bits intact, while 4294967296 is refused. For atMs, 9007199254740991 and -1 pass and 1e300 fails. For bytes, "\u0000\u00ff" must give exactly the two bytes 0x00 and 0xff, and "\u20ac" must fail. One text value for delayMs and one for a misspelt key confirm that the two reasons are now distinct.

@@ -1,12 +1,16 @@
 /*
  * Turns one JSON object into a FaultRule. fromJson() clears the rule, then takes the keys one by
  * one: texts are stored directly, ids go through readId(), action names are looked up in a table,
- * and whatever is left must be a number that readInt() accepts. The first key or value that does
- * not fit ends the reading with false, so a rule is complete only when the result is true.
+ * and whatever is left must be a number key, which a second table lists with its range. The first
+ * key or value that does not fit ends the reading with false, so a rule is complete only when the
+ * result is true.
  */
 #include "sim/faultrule.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -39,6 +43,33 @@
     {"mute", FaultRule::Action::Mute},
 };
 
+// A key whose value is a number, with the range it accepts. Exactly one of the two member
+// pointers is set, because atMs is wider than the other members.
+struct NumberKey {
+    const char* name;
+    qint64 lowest;
+    qint64 highest;
+    int FaultRule::*field;
+    qint64 FaultRule::*wideField;
+};
+
+constexpr qint64 intMin = std::numeric_limits<int>::min();
+constexpr qint64 intMax = std::numeric_limits<int>::max();
+// Beyond this a double, and so a JSON number, no longer holds every whole number.
+constexpr qint64 exactMax = 9007199254740991LL;
+
+// `code` accepts all 32-bit values, since state codes can lie above intMax. Such a code is stored
+// as the negative int with the same bits.
+constexpr NumberKey numberKeys[] = {
+    {"nth", intMin, intMax, &FaultRule::nth, nullptr},
+    {"atMs", -exactMax, exactMax, nullptr, &FaultRule::atMs},
+    {"delayMs", intMin, intMax, &FaultRule::delayMs, nullptr},
+    {"code", intMin, 4294967295LL, &FaultRule::code, nullptr},
+    {"cutAfter", intMin, intMax, &FaultRule::cutAfter, nullptr},
+    {"restAfterMs", intMin, intMax, &FaultRule::restAfterMs, nullptr},
+    {"bytesPerSecond", intMin, intMax, &FaultRule::bytesPerSecond, nullptr},
+};
+
 // Ids are written as numbers or as "0x..." texts, since JSON has no hexadecimal.
 bool readId(const QJsonValue& value, quint32& id) {
     if (value.isDouble()) {
@@ -62,12 +93,27 @@
     return true;
 }
 
-bool readInt(const QJsonValue& value, qint64& out) {
+const NumberKey* findNumberKey(const QString& key) {
+    for (const NumberKey& entry : numberKeys) {
+        if (key == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool readNumber(const QJsonValue& value, const NumberKey& entry, FaultRule& rule) {
     if (!value.isDouble())
         return false;
-    // Fractions are cut toward zero, so 2.9 gives 2. A value that is not a number leaves `out` as
+    // Fractions are cut toward zero, so 2.9 gives 2. The range is checked before the cast, because
+    // converting a double that qint64 cannot hold is undefined. A refused value leaves the rule as
     // it was.
-    out = qint64(value.toDouble());
+    const double number = std::trunc(value.toDouble());
+    if (number < double(entry.lowest) || number > double(entry.highest))
+        return false;
+    if (entry.field)
+        rule.*(entry.field) = int(qint64(number));
+    else
+        rule.*(entry.wideField) = qint64(number);
     return true;
 }
 
@@ -85,7 +131,6 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
-        qint64 number = 0;
         if (key == "word") {
             if (!value.isString())
                 return fail("fault key \"word\" needs a text");
@@ -93,13 +138,18 @@
         } else if (key == "id" || key == "sendId") {
             quint32 id = 0;
             if (!readId(value, id))
-                return fail(QString("fault key \"%1\" needs an id").arg(key));
+                return fail(QString("fault key \"%1\" needs an id from 0 to 0xffffffff").arg(key));
             (key == "id" ? rule.id : rule.sendId) = id;
         } else if (key == "bytes") {
             if (!value.isString())
                 return fail("fault key \"bytes\" needs a text");
             rule.bytes = value.toString().toLatin1();
+            // A character above U+00FF has no Latin-1 byte, so it does not survive the way back.
+            if (QString::fromLatin1(rule.bytes.constData(), rule.bytes.size()) != value.toString())
+                return fail("fault key \"bytes\" needs characters up to U+00FF");
         } else if (key == "action") {
+            if (!value.isString())
+                return fail("fault key \"action\" needs a text");
             bool found = false;
             for (const ActionName& entry : actionNames) {
                 if (value.toString() == QLatin1String(entry.name)) {
@@ -109,25 +159,14 @@
             }
             if (!found)
                 return fail(QString("unknown fault action \"%1\"").arg(value.toString()));
-        } else if (readInt(value, number)) {
-            if (key == "nth")
-                rule.nth = int(number);
-            else if (key == "atMs")
-                rule.atMs = number;
-            else if (key == "delayMs")
-                rule.delayMs = int(number);
-            else if (key == "code")
-                rule.code = int(number);
-            else if (key == "cutAfter")
-                rule.cutAfter = int(number);
-            else if (key == "restAfterMs")
-                rule.restAfterMs = int(number);
-            else if (key == "bytesPerSecond")
-                rule.bytesPerSecond = int(number);
-            else
-                return fail(QString("unknown fault key \"%1\"").arg(key));
+        } else if (const NumberKey* entry = findNumberKey(key)) {
+            if (!readNumber(value, *entry, rule))
+                return fail(QString("fault key \"%1\" needs a number from %2 to %3")
+                                .arg(key)
+                                .arg(entry->lowest)
+                                .arg(entry->highest));
         } else {
-            return fail(QString("unknown fault key \"%1\" or wrong value type").arg(key));
+            return fail(QString("unknown fault key \"%1\"").arg(key));
         }
     }
     // The action defaults to Silence, so without this check a rule that forgot its action would
